In the command table, six of the entries spell out that they take no value, have an empty value name and use the `SendFrame` action, although only the name, the switch command and the help text differ. The two table-file entries repeat their shared fields in the same way. The help code then works out from the action whether an entry has a command, which the entry already says itself. Please have these shared facts stated once, so that a new entry cannot get them wrong. Command names, order, values and help output must stay as they are.

The entries for "echo", "info", "get-input", "ir-detect-enable", "ir-detect-disable" and "ir-get" all have the same shape. Each one has `Value::None`, an empty value name and `CommandAction::SendFrame`, followed by the `SwitchCommand` that differs. A reader has to compare three fields on six entries to see that they are really one kind of command. "table-read" and "table-write" form a smaller group of the same sort: both have `Value::Required`, "FILE" and `std::nullopt`, and they differ only in name, action and help text.

The repetition also hides a rule. In `shownFrame`, the `SendFrame` and `SelectInput` cases dereference `entry.command` without a check, and a comment there says that an entry with either action must carry a command. Nothing in the table enforces this. The field is an optional, so an entry with `SendFrame` and `std::nullopt` would compile, and asking for its frame would then be undefined behaviour. No entry does this today, so this is a weakness of the structure and not a present fault.

I want two small builder functions next to the table. `frameEntry` takes a name, a `SwitchCommand` and a help text, and fills in the no-value fields and the `SendFrame` action. `fileEntry` takes a name, an action and a help text, and fills in the required "FILE" value and the absent command. Because `frameEntry` takes a plain `SwitchCommand` and not an optional, an entry built through it always has a command, which turns the rule from the comment into something the compiler checks.

The remaining three entries stay written out in full. "input" and "ir-set" both require a value, but their value names, actions and commands differ, and "listen" is alone in having an optional value. A builder for any of them would have a single user or would take nearly as many arguments as the struct has fields. I also leave the help texts whole. Several share the wording about the expected reply, but `help` is a `const char *`, so assembling the text would need storage that lives as long as the table, and a complete sentence in the entry is easier to read anyway.

With the entries in order, `shownFrame` no longer needs to switch on the action. Whether an entry names a fixed frame is already recorded in `entry.command`, so I can test that optional directly and return `FrameOf(*entry.command)` when it is set. The only entry with a frame but no command is "ir-set", which is recognised by `CommandAction::SetIrValue` and gets `IrValueSetFrame(0)`. Any other entry gives `std::nullopt`. The dereference then sits right behind its own check, and the comment about what an entry must carry is no longer needed.

The alternative would be to keep the switch and add a check inside its first case. That would remove the undefined behaviour, but it would still express the same fact twice, once by action and once by command. Asking the optional first is shorter and leaves one source for the answer. It does mean that an entry with some other action and a command would now get a frame, where the switch returns `std::nullopt`. The table has no such entry, and if one were added, showing the frame it names would be the sensible result.

Take "echo" as an example. Today its entry is written with `Value::None`, "", `CommandAction::SendFrame` and `SwitchCommand::Echo`, and the switch returns `FrameOf(SwitchCommand::Echo)`. Afterwards `frameEntry("echo", SwitchCommand::Echo, ...)` produces the same six field values, and the check on `entry.command` leads to the same `FrameOf` call. For "input", the command is `SwitchCommand::Input0` before and after, so the switch's `SelectInput` case and the new check both return the frame of `Input0`.

For "ir-set" the command is `std::nullopt`, so the first check fails and the action check returns `IrValueSetFrame(0)`, just as the `SetIrValue` case does now. For "table-read", "table-write" and "listen", the switch falls to its default and returns `std::nullopt`. The new function reaches its last line and returns the same.

Nothing outside this code has to change. The vector still holds `CommandEntry` objects in the same order, which matters because the order is also the order in the help. The command line code loops over `Commands()` for its help and looks names up with `FindCommand`, so both get equal entries. The builders only copy pointers to string literals, which live for the whole program, so there is no lifetime question. They return by value, and the initializer list accepts them beside the braced entries.

A test should pin down the help text of every entry, since that covers both the table and the choice of frame. The most useful cases are one fixed-frame command, "input" for its command byte, "ir-set" because it has no command, and "table-read" because its text has no placeholder. Checking the value kind and value name of one entry from each builder would also catch a swapped field.

@@ -11,32 +11,46 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// A command without a value that sends the one fixed frame of its SwitchCommand.
+CommandEntry frameEntry(const char *name, SwitchCommand command, const char *help)
+{
+    return {name, CommandEntry::Value::None, "", CommandAction::SendFrame, command, help};
+}
+
+// A command that moves the IR code table between the switch and the file it is given.
+CommandEntry fileEntry(const char *name, CommandAction action, const char *help)
+{
+    return {name, CommandEntry::Value::Required, "FILE", action, std::nullopt, help};
+}
+
+} // namespace
+
 const std::vector<CommandEntry> &Commands()
 {
     using Value = CommandEntry::Value;
     // Built on the first call and kept until the program ends, so the pointers FindCommand gives
     // out stay valid and are not the caller's to free. The order here is the order in the help.
     static const std::vector<CommandEntry> commands = {
-        {"echo", Value::None, "", CommandAction::SendFrame, SwitchCommand::Echo,
-         "send Echo ({frame}), expect {reply} bytes"},
-        {"info", Value::None, "", CommandAction::SendFrame, SwitchCommand::Info,
-         "send Info ({frame}), expect {reply} bytes"},
-        {"get-input", Value::None, "", CommandAction::SendFrame, SwitchCommand::GetInput,
-         "send Get Input ({frame}), expect {reply} bytes"},
+        frameEntry("echo", SwitchCommand::Echo, "send Echo ({frame}), expect {reply} bytes"),
+        frameEntry("info", SwitchCommand::Info, "send Info ({frame}), expect {reply} bytes"),
+        frameEntry("get-input", SwitchCommand::GetInput,
+                   "send Get Input ({frame}), expect {reply} bytes"),
         {"input", Value::Required, "N", CommandAction::SelectInput, SwitchCommand::Input0,
          "select input N, 0 to 7 ({code} N)"},
-        {"ir-detect-enable", Value::None, "", CommandAction::SendFrame,
-         SwitchCommand::IrDetectEnable, "send IR Detect Enable ({frame})"},
-        {"ir-detect-disable", Value::None, "", CommandAction::SendFrame,
-         SwitchCommand::IrDetectDisable, "send IR Detect Disable ({frame})"},
+        frameEntry("ir-detect-enable", SwitchCommand::IrDetectEnable,
+                   "send IR Detect Enable ({frame})"),
+        frameEntry("ir-detect-disable", SwitchCommand::IrDetectDisable,
+                   "send IR Detect Disable ({frame})"),
         {"ir-set", Value::Required, "V", CommandAction::SetIrValue, std::nullopt,
          "send IR Value Set ({code} V), V 0 to 255, e.g. 37 or 0x25"},
-        {"ir-get", Value::None, "", CommandAction::SendFrame, SwitchCommand::IrValueGet,
-         "send IR Value Get ({frame}), expect {reply} bytes"},
-        {"table-read", Value::Required, "FILE", CommandAction::ReadTable, std::nullopt,
-         "read the IR code table, save it as a .rem file"},
-        {"table-write", Value::Required, "FILE", CommandAction::WriteTable, std::nullopt,
-         "write a .rem file's 80 entries to the switch"},
+        frameEntry("ir-get", SwitchCommand::IrValueGet,
+                   "send IR Value Get ({frame}), expect {reply} bytes"),
+        fileEntry("table-read", CommandAction::ReadTable,
+                  "read the IR code table, save it as a .rem file"),
+        fileEntry("table-write", CommandAction::WriteTable,
+                  "write a .rem file's 80 entries to the switch"),
         {"listen", Value::Optional, "SECONDS", CommandAction::Listen, std::nullopt,
          "print what the switch sends on its own, until SECONDS or Ctrl+C"},
     };
@@ -58,17 +72,15 @@
 // frame of any value, of which the help shows only the command byte.
 std::optional<CommandFrame> shownFrame(const CommandEntry &entry)
 {
-    switch (entry.action) {
-    case CommandAction::SendFrame:
-    case CommandAction::SelectInput:
-        // An entry with either action must carry a command, as it is dereferenced here; "input"
-        // names Input0 to stand for all its values.
+    // "input" names Input0 to stand for all its values.
+    if (entry.command) {
         return FrameOf(*entry.command);
-    case CommandAction::SetIrValue:
+    }
+    // "ir-set" has a frame but no SwitchCommand, as its frame is built from the value.
+    if (entry.action == CommandAction::SetIrValue) {
         return IrValueSetFrame(0);
-    default:
-        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 // "00 01 02": bytes as the help writes them, without "0x".
